The logo dialog takes a new picture only through Sfoglia, so a user with the logo file already visible in a folder window has to find it again in the file dialog. Let the user drag a single local Jpeg or Bitmap file (.jpg, .jpeg, .bmp) onto the logo frame and drop it there, with the same outcome as choosing it with Sfoglia, including the warning for an unreadable file. The frame should show when it will take the file, and a tooltip should mention the possibility. Other drags are refused, and the user's own file must stay where it is.

Today a picture file enters this dialog by one route. btnSfogliaClick asks FileDialogs::openFile for a name, passes it to ContractLogo::fromFile, and then either warns or calls showPicture. imgLogo, the frame that displays the result, is a plain QLabel with a fixed size, an alignment and a style sheet. A QLabel does not accept drops by default, so a file dragged over it gets the forbidden cursor and releasing it does nothing. The frame looks like the natural target, which makes the refusal awkward.

The meaning of a drop is already settled by what Sfoglia does. The file goes through ContractLogo::fromFile, a null image leads to a warning with unreadableText, and the logo already on screen stays. Nothing should be written at that moment either, because the opening comment promises that Logo.bmp changes only when Applica saves. A drop therefore has to end in showPicture, exactly like the other controls, and that comment should name the new route too.

The usual Qt way is to override dragEnterEvent and dropEvent on the widget. For TfrmLogo that means new declarations in its class, and the class definition lives in the header, which I want to leave alone. A QLabel subclass would work as well, but imgLogo would then no longer be a plain label, and the drag logic would be tied to a widget type for no benefit. An event filter fits better: a small QObject in the anonymous namespace watches imgLogo, handles the four drag events and passes every other event on. It needs no Q_OBJECT, since it declares neither signals nor slots.

The filter, PictureDrop, takes the frame and a callback that receives the file name. It makes itself a child of the frame, so it lives as long as the label and needs no member in TfrmLogo. The callback is a lambda written in the constructor, which is why it may call the private showPicture. The filter itself knows nothing about logos beyond the file types it takes.

I do not want two copies of the read-and-warn sequence, because they could drift apart. The common part is reading a name and warning when the result is null, so it becomes a free function, readPicture, that returns the image. Both btnSfogliaClick and the drop callback then show the image only if it is not null. The warning keeps the same parent and the same text, so the existing behaviour of Sfoglia, which a test probably checks through unreadableText, is unchanged.

Which drags to take is decided by draggedPicture. It requires exactly one URL, requires that URL to be a local file, and compares the suffix with jpg, jpeg and bmp without regard to case. Those are the formats the file dialog's filter probably offers too, so the two routes should agree. With two files there is no sensible way to guess which one is the logo, and refusing is clearer than silently taking the first. An image dragged out of a web page, carrying a web address or only pixel data, is also refused, because fromFile needs a file name.

Some examples make this concrete. If the user drags C:/immagini/Ditta.JPG over the frame, nothing happens under the present lines. Under the new ones draggedPicture returns that path, since the suffix JPG matches jpg, the frame is highlighted, and the drop leads to fromFile and showPicture. Two files dragged together give an empty string, so the drag is ignored and the frame keeps its normal look. A file called note.txt gives the same answer because of its suffix.

A damaged file is the other case worth following. A file named rotto.jpg passes the suffix check, because the check looks only at the name. After the drop, fromFile returns a null image, readPicture shows unreadableText for that name, and showPicture is not called, so the previous picture remains. I prefer this to opening the file during the drag: move events arrive many times a second, and reading a picture from a slow network folder for each one would be a poor trade. A folder whose name ends in .jpg takes the same path and should end in the same warning.

The drop action needs care. A file manager may propose a move for a drag within the same disk, and if the target accepts a move, the source may delete the file afterwards. The dialog only reads the file, so the filter accepts a drag only when Qt::CopyAction is among the possible actions, and it sets that action explicitly before accepting. A source that offers nothing but a move is refused, which protects the user's own copy of the logo.

The time at which the file is read also matters. On some platforms the source application waits until the drop handler returns, so opening a modal warning inside the handler could freeze the file manager until the user presses OK. The filter therefore only notes the name during the drop and calls the callback from a zero-length QTimer::singleShot. The filter is the timer's context object, so if the dialog is destroyed first the call is simply cancelled.

The user needs to see that the frame is ready. While an acceptable file is over it, the style sheet changes to a pale blue background and a darker border of 3 pixels, where the normal border has 1 pixel. The wider border is there because a logo that fills the frame hides the background. The label has a fixed size, so the layout does not move. The normal style returns on both DragLeave and Drop, since Qt sends no leave event after a drop. The style sheet is set on entry rather than on every move, as reapplying it repeatedly is wasted work.

Both looks come from one function, frameStyle, and the constructor uses it for the initial state. The normal string is the one the constructor sets today, character for character, so the dialog looks the same when nobody is dragging. The tooltip on imgLogo is the only other visible difference at rest. Without it the feature would be hard to discover, and I would rather not alter the instruction banner above, which is a painted picture with its own text.

Drag moves are answered with the same check as the entry, so the accepted state and the copy action stay consistent until the release. Refused events are consumed as well, with their accepted flag cleared. Qt may then offer the drag to the parent widgets, but the dialog does not enable drops, so the refusal stands.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to imgLogo. It should pin down that one valid .bmp changes picture() once the event loop has run, and that two files or a .txt leave the event unaccepted and the picture as it was. An event offering only a move should be refused too. A damaged .jpg should produce one warning with unreadableText and keep the earlier picture. Finally, Logo.bmp should be untouched until Applica is pressed, because that is the promise users depend on when they choose Annulla.

@@ -1,8 +1,8 @@
 /*
  * A modal dialog for choosing the company logo printed on contracts. On show it displays the
- * current logo. Sfoglia, the eraser and the euro button only change the picture held in m_picture
- * and shown in the frame; nothing reaches Logo.bmp until Applica saves it through ContractLogo,
- * and Annulla leaves the file as it was.
+ * current logo. Sfoglia, a picture file dropped on the frame, the eraser and the euro button only
+ * change the picture held in m_picture and shown in the frame; nothing reaches Logo.bmp until
+ * Applica saves it through ContractLogo, and Annulla leaves the file as it was.
  */
 #include "contracts/print/Logo.h"
 
@@ -15,12 +15,20 @@
 #include "ui/windows/WindowPlacement.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +50,81 @@
     return QIcon(pm);
 }
 
+// The look of the logo's frame: at rest, or while a file it takes is held over it.
+QString frameStyle(bool dropping) {
+    return dropping ? QStringLiteral("QLabel { background: #e4f0fa; border: 3px solid #1f5f98; }")
+                    : QStringLiteral("QLabel { background: white; border: 1px solid #8fb8d8; }");
+}
+
+// The name of the one local Jpeg or Bitmap file being dragged; empty for any other drag.
+QString draggedPicture(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
+    return suffixes.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive) ? name : QString();
+}
+
+// The picture of a file the user chose, already reduced by fromFile to the kept size; null, once
+// the user has been warned, when the file cannot be read as a picture.
+QImage readPicture(QWidget *parent, const QString &name) {
+    const QImage image = ContractLogo::fromFile(name);
+    if (image.isNull())
+        Messages::warning(parent, TfrmLogo::unreadableText(name));
+    return image;
+}
+
+// Lets a picture file be dropped on the logo's frame, and hands its name to dropped.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QLabel *frame, std::function<void(const QString &)> dropped)
+        : QObject(frame), m_frame(frame), m_dropped(std::move(dropped)) {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (takes(static_cast<QDropEvent *>(event)) && event->type() == QEvent::DragEnter)
+                m_frame->setStyleSheet(frameStyle(true));
+            return true;
+        case QEvent::DragLeave:
+            m_frame->setStyleSheet(frameStyle(false));
+            return true;
+        case QEvent::Drop: {
+            m_frame->setStyleSheet(frameStyle(false));
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (takes(drop)) {
+                // Read after the event is over: a warning must not hold up the program dragged from.
+                const QString name = draggedPicture(drop->mimeData());
+                QTimer::singleShot(0, this, [this, name]() { m_dropped(name); });
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag only as a copy: after a move the source might delete the user's file.
+    static bool takes(QDropEvent *event) {
+        const bool taken = event->possibleActions().testFlag(Qt::CopyAction) &&
+                           !draggedPicture(event->mimeData()).isEmpty();
+        if (taken)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+        return taken;
+    }
+
+    QLabel *m_frame;
+    std::function<void(const QString &)> m_dropped;
+};
+
 } // namespace
 
 TfrmLogo::TfrmLogo(QWidget *parent) : QDialog(parent) {
@@ -63,7 +146,8 @@
     // The frame has the logo's design size, 297x184, so a logo of that size fills it exactly.
     imgLogo->setFixedSize(ContractLogo::designSize());
     imgLogo->setAlignment(Qt::AlignCenter);
-    imgLogo->setStyleSheet(QStringLiteral("QLabel { background: white; border: 1px solid #8fb8d8; }"));
+    imgLogo->setStyleSheet(frameStyle(false));
+    imgLogo->setToolTip(QStringLiteral("Trascinare qui un file Jpeg o Bitmap per usarlo come logo"));
 
     btnCancLogo = new QToolButton(this);
     btnCancLogo->setObjectName(QStringLiteral("btnCancLogo"));
@@ -108,6 +192,12 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btnSfoglia, &QPushButton::clicked, this, &TfrmLogo::btnSfogliaClick);
+    // A file dropped on the frame is treated as one chosen with Sfoglia; imgLogo owns the filter.
+    new PictureDrop(imgLogo, [this](const QString &name) {
+        const QImage image = readPicture(this, name);
+        if (!image.isNull())
+            showPicture(image);
+    });
     connect(btnApplica, &QPushButton::clicked, this, &TfrmLogo::btnApplicaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     // The blank 2x2 white logo becomes the picture Applica writes, which is how the logo is
@@ -162,15 +252,10 @@
     const QString name = FileDialogs::openFile(this, dialogTitle(), ProgramFolder::path(), dialogFilter());
     if (name.isEmpty())
         return;
-    // fromFile already reduces the picture to the kept size and gives null for a file that cannot
-    // be read as a picture.
-    const QImage image = ContractLogo::fromFile(name);
-    if (image.isNull()) {
-        // The logo there was stays: a wrong choice must not lose it.
-        Messages::warning(this, unreadableText(name));
-        return;
-    }
-    showPicture(image);
+    const QImage image = readPicture(this, name);
+    // The logo there was stays: a wrong choice must not lose it.
+    if (!image.isNull())
+        showPicture(image);
 }
 
 void TfrmLogo::btnApplicaClick() {
